The DataLogger window graphs one data set at a time, so looking at a second recording means losing sight of the first. The context menu of its data set list offers only a comparison, and that needs at least two selected rows. Users should be able to open each selected data set from that menu in a graph window of its own, captioned with its number and start, showing the recorded start, rate and count. The menu's commands should also match the selection after the program itself refills the list or moves its current row.

Today the data set list gives the user two ways to look at a recording. A click on a row goes through Grid2Click to showDataSetWithList, which replaces what the window's single chart shows. The context menu holds one action, Compare, which passes the selected rows to a handler. Neither puts two recordings on screen as separate graphs, each with its own statistics, cursors and data list.

Most of what is needed exists already. A TfrmGraph can be built from a LoggerModel, prepareDataSetChart fills a chart with one data set, and addGraphWindow puts a graph window into the MDI area. The program already uses addGraphWindow when it opens files. The missing part is a command in the list's menu that joins these steps, so I add a second action after Compare. Compare keeps its text, object name and first place.

One alternative is to make the new window call showDataSet, as the DataLogger window does. That sets m_dataSet, and according to its comment shownDataSet names an entry of the program's collection. A new download or an opened collection replaces that collection, and an independent window would then hold an index that points at a different recording. I therefore prepare the chart directly and leave m_dataSet at -1, the value the class documents for a window holding a file.

For the remaining setup I call showLoadedFile. Its contract fits: it refreshes statistics and tools, fills the data list with the first row selected, puts the marker on point 0 and shows the data list without the data set list. The second list would only be confusing in a window that holds one recording.

The statistics that showLoadedFile computes come from the chart points, however, and the existing comment in showDataSet warns that start and rate are only guessed from those. The guess divides the span by the number of points, not by the number of intervals. Two samples taken 60 seconds apart span 60 seconds, so the guess is 30 seconds and the box would read 00:30. The data set itself says 60 seconds, which minutesSecondsText writes as 01:00.

For that reason the three setText calls in showDataSet move into a small helper, showRecordedRun, which takes the data set and the three line edits. showDataSet calls it at the same point, between refreshStatistics and redraw, so the DataLogger window writes the same texts as before. The new command calls it after showLoadedFile, so the recorded values replace the guessed ones. The line edits are private members, but the lambda sits in a TfrmGraph member function and may read them from another instance.

Failure needs some care. prepareDataSetChart throws UserError when the graph template cannot be read or its folder cannot be made. I hold the new TfrmGraph in a unique_ptr until the chart is prepared, and release it only when addGraphWindow takes it over. A failure therefore leaves no empty window in the area and leaks nothing, and guarded shows the message as it does for Compare. If several data sets are selected, windows opened before the failure stay open.

The lifetime of the readings is safe too. A SampleSlice carries an owner, and its comment says a chart showing the samples shares them through it. The new window can therefore outlive both the DataLogger window and the collection contents it came from. This is also why its caption should hold the start time as well as the number: after another download, "Data set 1" alone could mean two different recordings. It still has to be checked whether saving such a window derives a file name from the caption, because a regional date may contain slashes.

Enabling the command exposes a weakness that already affects Compare. Its enabled state changes only when itemSelectionChanged arrives, yet showDataSetWithList moves the current row under a QSignalBlocker, and the refill of the list is quiet in the same way. After a refill, row 0 is selected without any signal. The new command would then stay disabled, although the first data set is visibly selected, until the user picks another row.

Compare has the opposite problem. Suppose three rows are selected, so Compare is enabled, and the list is then refilled. Only row 0 is selected now, but nothing has told the action, so Compare stays enabled and would hand its handler a single data set, {0}. With the new lines the state is computed again after the refill: one selected data set disables Compare and enables the new command.

I could unblock the signals in those places, but the blocker is there so that a programmatic move does not count as the user's. Instead, enableDataSetActions reads the selection and sets both actions, and it runs from the signal, in addCompareAction once both actions are added, after the refill and after the quiet row change. It finds the actions by object name and skips any that are missing, so a list that does not have them is harmless.

The selection logic moves out of the local lambda into selectedDataSets, because the enabling code and both commands need it. It keeps the count check and the ascending order. It also gains the test Grid2Click already makes, that the date cell is filled. Compare never depended on this because it needs two rows, but a command that works with one row does: a new window may show its single blank row while the collection still holds data. Sharing the test through listsDataSet means a click and the menu agree on what an empty row is.

As an example, take a list of three data sets with rows 0 and 2 selected. Today the menu can only pass {0, 2} to the comparison. With the change, the new command opens two windows captioned "Data set 1, " and "Data set 3, ", each followed by the start in the regional format, and the DataLogger window keeps its own graph. Both windows start at the top left of the area, where addGraphWindow puts every window, so the later one lies on top. I leave tiling to the existing window commands rather than moving windows the user has arranged.

A test should fill the collection with two data sets, one of them two samples at 60 seconds, and refill the list. It should then expect Compare disabled and the new action enabled without any selection signal. Triggering the action with both rows selected should add two subwindows whose shownDataSet is -1, and the rate box of the short one should read 01:00. A further case should empty the collection, refill, and expect both actions disabled. Another should select both rows, show a different data set by command, and expect Compare to be disabled again.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <memory>
 
 namespace tq {
 
@@ -31,6 +32,58 @@
     return QStringLiteral("%1:%2")
         .arg(seconds / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a row of the data set list holds a data set: the blank row of an
+// empty list does not.
+bool listsDataSet(const QTableWidget& list, int row) {
+    const QTableWidgetItem* date = list.item(row, 1);
+    return date && !date->text().isEmpty();
+}
+
+// The data sets (from 0) selected in the list, in ascending order.
+std::vector<int> selectedDataSets(const QTableWidget& list) {
+    std::vector<int> sets;
+    for (const QModelIndex& i : list.selectionModel()->selectedRows())
+        if (i.row() < dataSetCollection().count() && listsDataSet(list, i.row())) sets.push_back(i.row());
+    std::sort(sets.begin(), sets.end());
+    return sets;
+}
+
+// The list's commands as its selection allows them: comparing takes two
+// data sets, opening a window takes one.
+void enableDataSetActions(const QTableWidget& list) {
+    const size_t selected = selectedDataSets(list).size();
+    if (auto* compare = list.findChild<QAction*>(QStringLiteral("Compare1")))
+        compare->setEnabled(selected >= 2);
+    if (auto* openWindow = list.findChild<QAction*>(QStringLiteral("OpenInNewWindow1")))
+        openWindow->setEnabled(selected >= 1);
+}
+
+// The data set's own start and rate rather than those guessed from the
+// chart points.
+void showRecordedRun(const DataSet& set, QLineEdit* start, QLineEdit* rate, QLineEdit* count) {
+    start->setText(dateTimeText(set.startTime));
+    rate->setText(minutesSecondsText(set.intervalSeconds));
+    count->setText(QString::number(set.sampleCount));
+}
+
+// A graph window of its own for data set k. It keeps its readings when the
+// collection is replaced, so like a file's window it names no data set of
+// the collection as the one shown.
+TfrmGraph* createDataSetWindow(QMdiArea* area, const LoggerModel& model, int k) {
+    const DataSetCollection& collection = dataSetCollection();
+    const DataSet& set = collection.dataSet(k);
+    auto prepared = std::make_unique<TfrmGraph>(model);
+    prepared->setWindowTitle(
+        QStringLiteral("Data set %1, %2").arg(QString::number(k + 1), dateTimeText(set.startTime)));
+    // Before the area takes the window: a template error leaves none behind.
+    prepareDataSetChart(*prepared->chart(), set, collection.slice(k), model);
+    TfrmGraph* window = prepared.release();
+    addGraphWindow(area, window, false);
+    window->showLoadedFile();
+    window->chart()->redraw();
+    return window;
 }
 } // namespace
 
@@ -92,6 +145,8 @@
     Grid2->setCurrentCell(0, 0);
     Grid2->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, Grid2->columnCount() - 1), true);
     fitDataSetColumns();
+    // The selection changed without a signal.
+    enableDataSetActions(*Grid2);
 }
 
 namespace {
@@ -109,28 +164,34 @@
     Grid2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* compare = new QAction(QStringLiteral("Compare"), Grid2);
     compare->setObjectName(QStringLiteral("Compare1"));
-    compare->setEnabled(false);
     Grid2->addAction(compare);
+    auto* openWindow = new QAction(QStringLiteral("Open in New Window"), Grid2);
+    openWindow->setObjectName(QStringLiteral("OpenInNewWindow1"));
+    Grid2->addAction(openWindow);
     Grid2->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto selected = [this] {
-        std::vector<int> sets;
-        for (const QModelIndex& i : Grid2->selectionModel()->selectedRows())
-            if (i.row() < dataSetCollection().count()) sets.push_back(i.row());
-        std::sort(sets.begin(), sets.end());
-        return sets;
-    };
-    connect(Grid2, &QTableWidget::itemSelectionChanged, compare,
-            [compare, selected] { compare->setEnabled(selected().size() >= 2); });
-    connect(compare, &QAction::triggered, this, [selected] {
-        guarded([&] {
-            if (compareDataSets()) compareDataSets()(selected());
+    enableDataSetActions(*Grid2);
+    connect(Grid2, &QTableWidget::itemSelectionChanged, this, [this] { enableDataSetActions(*Grid2); });
+    connect(compare, &QAction::triggered, this, [this] {
+        guarded([this] {
+            if (compareDataSets()) compareDataSets()(selectedDataSets(*Grid2));
         });
     });
+    connect(openWindow, &QAction::triggered, this, [this] {
+        guarded([this] {
+            auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
+            QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+            if (!area) return;
+            for (const int k : selectedDataSets(*Grid2)) {
+                TfrmGraph* window = createDataSetWindow(area, m_model, k);
+                showRecordedRun(dataSetCollection().dataSet(k), window->txtStartTime, window->txtSamplingRate,
+                                window->txtDataNo);
+            }
+        });
+    });
 }
 
 void TfrmGraph::Grid2Click(int row) {
-    const QTableWidgetItem* date = Grid2->item(row, 1);
-    if (!date || date->text().isEmpty()) return;
+    if (!listsDataSet(*Grid2, row)) return;
     guarded([this, row] { showDataSetWithList(row, true); });
 }
 
@@ -141,6 +202,7 @@
         // command chose it, so the keys move on from there.
         const QSignalBlocker quiet(Grid2);
         Grid2->setCurrentCell(k, 0);
+        enableDataSetActions(*Grid2);
     }
     fillDataList();
     selectDataRow(0);
@@ -155,11 +217,7 @@
     updateToolAvailability();
     m_dataSet = k;
     refreshStatistics();
-    // The data set's own start and rate rather than those guessed from the
-    // chart points.
-    txtStartTime->setText(dateTimeText(set.startTime));
-    txtSamplingRate->setText(minutesSecondsText(set.intervalSeconds));
-    txtDataNo->setText(QString::number(set.sampleCount));
+    showRecordedRun(set, txtStartTime, txtSamplingRate, txtDataNo);
     PESGraph1->redraw();
 }
 
